The scoring functions judge whether a score is possible only against the general limit of 20, not against how many numbers the given column actually holds. Asking for more shared numbers than that column has therefore scans the whole array to reach an answer that is already certain. The highest-score search likewise reads on to the end after finding a column that shares all of x's numbers. Impossible requests should be answered without scoring any column, and the highest-score search should stop soon after the best possible score turns up. Results must stay identical on all instruction paths.

The scoring functions rest on one limit, the constant puntiPossibili, fixed at 20. The checks in quanteAlmeno, contaPerPunti and segnaAlmeno compare g with it and give up early only when g is above 20. That limit is correct but too loose. A score is the count of numbers a column shares with x, so it can never exceed the count of numbers in x itself.

When x holds fewer numbers than g asks for, the answer is known before any column is read: a count of 0, an untouched tally, or all bits clear. The present check misses this unless g also passes 20. The request then goes through to one of the loops, which scores the array and finds nothing. The result is right, but the work is wasted, and these loops are the ones that decide the speed of the coverings.

puntiMassimi has the same blind spot in another form. It takes no g, so there is nothing to reject at the start, but there is still a score that cannot be beaten. Once some column contains all the numbers of x, no later column can improve on it. The plain loop, the AVX2 loop and the AVX-512 loop all ignore this and run to the end of the array.

Take an x with the numbers 1, 2 and 3, an array of 1000 columns, and quanteAlmeno with g equal to 5. Today the test is 5 > 20, which is false, so the 1000 columns are scored and the sum is 0. With the limit taken from x the test is 5 > 3, and the function returns 0 before it picks an instruction path. With g equal to 3 the test is 3 > 3, so the scan still happens, as it must.

For puntiMassimi, take the same x and suppose the column at index 10 contains 1, 2 and 3. Today the AVX2 loop works through 125 blocks of eight columns and returns 3. If the loop looks at its result every 256 columns, it finds 3 after 32 blocks and stops there. On AVX-512 the full blocks cover 992 columns, so 62 blocks become 16, and the remaining 8 columns are skipped too. The plain loop reads 11 columns instead of 1000.

I turn puntiPossibili from a constant into a small function of x, built on quantiNumeri. That helper already applies mascheraNumeri, which matters because punti masks in the same way. An x of 0x80000007 has four bits set, but only three of them are numbers, and the best score against it is 3. A bare popcount would give 4, which would be a safe limit but would keep the maximum search from ever stopping early.

The three checks on g keep their place and their strict comparison, and only the limit changes. The check in quanteAlmeno has a second duty, which its comment states: it keeps g small enough for the signed lanes of the AVX2 loop. That still holds, because x cannot hold more than 20 numbers, so any g that passes the new check is at most 20. I reword the comment so that both reasons follow from the new limit.

In segnaAlmeno the order of the steps matters. The words are cleared by memset before g is checked, and they have to stay that way, because the early return now happens for more values of g and its promise is that all bits are 0. If the check came first, a caller that reuses its array of words would read the marks of the previous call. I keep the order and correct the comment, which speaks of a g above 20.

For the vector forms of the maximum, the simplest idea is to test after every block whether the limit has been reached. I decide against it. Bringing lane values back into scalar code at each block adds work to a very short loop body, and an array that never reaches the limit would pay for it all the way. Instead I divide the full blocks into stretches of 256 columns and reduce the lanes once per stretch. At most the rest of one stretch is then read needlessly.

The stretch length has to be a multiple of both 8 and 16, so that a stretch never ends inside a block, and 256 is 32 blocks of one size and 16 of the other. The last stretch may be shorter, but it ends at pieni, which is itself rounded down to the block size. For 1000 columns on AVX2 the stretches are 256, 256, 256 and 232 columns, so a search that never meets the limit does four lane reductions instead of one and reads the same blocks as before.

The plain loop can afford to test its running maximum at each column, since that value is already a scalar. Putting the test into the loop condition also settles the hand-over from the vector loops. They pass their result as massimo, and if it already stands at the limit, the tail loop ends before it reads a column. Neither vector function needs a separate return for that case. The cost is one more well predicted comparison per column on the plain path, which I accept.

The edge cases come out as they do now. With fewer than 8 columns on AVX2, or fewer than 16 on AVX-512, there is no full block, m stays 0 and the tail alone decides. An empty array still yields 0. An x without numbers has a limit of 0, so puntiMassimi returns 0 without reading a column, which is the only score possible. For that same x a g of 0 still passes the check, because 0 > 0 is false, and each column counts as a match.

Callers need no change. The code that works out guaranteed wins calls puntiMassimi and then passes the result as g to quanteAlmeno. That g can equal the new limit but never exceed it, so the second call still counts the columns as before. The signatures stay the same, and so does the meaning of each result. Only the number of columns read differs.

Tests should compare the three paths under limitaIstruzioniMacchina for an x with few numbers, with g just below, at and just above the count that x holds. For the maximum, the column that contains all of x should be placed in the first stretch, right after column 255, in the tail and nowhere at all, with array lengths on both sides of 256. An x with stray bits outside the twenty numbers belongs there too. For segnaAlmeno, the words should be filled with ones beforehand, so that a missed clearing shows up.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// No two sets of numbers 1..20 share more.
-constexpr uint32_t puntiPossibili = 20;
+// The best score any column can reach against x: it shares at most the numbers x holds, so never
+// more than 20. Bits of x outside the twenty numbers do not count.
+inline uint32_t puntiPossibili(Colonna x)
+{
+    return uint32_t(quantiNumeri(x));
+}
+
+// How many columns the vector loops of puntiMassimi go through before they check whether the best
+// possible score has been reached. The check has to bring the lanes back into scalar code, which
+// is too dear to do at every block. A multiple of 16, so that blocks of 8 and of 16 both fit
+// whole.
+constexpr int colonnePerTratto = 256;
+static_assert(colonnePerTratto % 16 == 0);
 
 inline uint32_t punti(Colonna x, Colonna c)
 {
@@ -47,9 +58,12 @@
 }
 
 // massimo is the best score known so far, which lets a vector loop carry its result into the tail.
+// The loop ends at the best score possible, so it reads no column when massimo already stands
+// there.
 uint32_t puntiMassimiSemplice(Colonna x, const Colonna *colonne, int da, int a, uint32_t massimo)
 {
-    for (int i = da; i < a; ++i)
+    const uint32_t tetto = puntiPossibili(x);
+    for (int i = da; i < a && massimo < tetto; ++i)
         massimo = std::max(massimo, punti(x, colonne[i]));
     return massimo;
 }
@@ -107,15 +121,21 @@
 {
     const __m256i vx = _mm256_set1_epi32(int(x & mascheraNumeri));
     const int pieni = quante & ~7;
+    const uint32_t tetto = puntiPossibili(x);
     // Stays zero with fewer than 8 columns, so the tail alone decides.
-    __m256i massimo = _mm256_setzero_si256();
-    for (int i = 0; i < pieni; i += 8)
-        massimo = _mm256_max_epu32(massimo, punti8(vx, colonne + i));
-    alignas(32) uint32_t corsie[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(corsie), massimo);
     uint32_t m = 0;
-    for (uint32_t c : corsie)
-        m = std::max(m, c);
+    // One stretch of columns per turn: 1000 columns make three of 256 and one of 232.
+    for (int da = 0; da < pieni && m < tetto;) {
+        const int a = da + std::min(pieni - da, colonnePerTratto);
+        __m256i massimo = _mm256_setzero_si256();
+        for (int i = da; i < a; i += 8)
+            massimo = _mm256_max_epu32(massimo, punti8(vx, colonne + i));
+        alignas(32) uint32_t corsie[8];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(corsie), massimo);
+        for (uint32_t c : corsie)
+            m = std::max(m, c);
+        da = a;
+    }
     return puntiMassimiSemplice(x, colonne, pieni, quante, m);
 }
 
@@ -177,15 +197,21 @@
 {
     const __m512i vx = _mm512_set1_epi32(int(x & mascheraNumeri));
     const int pieni = quante & ~15;
-    __m512i massimo = _mm512_setzero_si512();
-    for (int i = 0; i < pieni; i += 16)
-        // The masked form: GCC 12 warns of an undefined operand inside the plain one.
-        massimo = _mm512_mask_max_epu32(massimo, 0xFFFF, massimo, punti16(vx, colonne + i));
-    alignas(64) uint32_t corsie[16];
-    _mm512_store_si512(corsie, massimo);
+    const uint32_t tetto = puntiPossibili(x);
     uint32_t m = 0;
-    for (uint32_t c : corsie)
-        m = std::max(m, c);
+    // In stretches, as in the AVX2 loop.
+    for (int da = 0; da < pieni && m < tetto;) {
+        const int a = da + std::min(pieni - da, colonnePerTratto);
+        __m512i massimo = _mm512_setzero_si512();
+        for (int i = da; i < a; i += 16)
+            // The masked form: GCC 12 warns of an undefined operand inside the plain one.
+            massimo = _mm512_mask_max_epu32(massimo, 0xFFFF, massimo, punti16(vx, colonne + i));
+        alignas(64) uint32_t corsie[16];
+        _mm512_store_si512(corsie, massimo);
+        for (uint32_t c : corsie)
+            m = std::max(m, c);
+        da = a;
+    }
     return puntiMassimiSemplice(x, colonne, pieni, quante, m);
 }
 
@@ -221,9 +247,9 @@
 
 int64_t quanteAlmeno(Colonna x, const Colonna *colonne, int quante, uint32_t g)
 {
-    // No column can score above 20. The early return also keeps g small enough for the signed
-    // lanes of the AVX2 loop.
-    if (g > puntiPossibili)
+    // No column can share more numbers than x holds, so a higher g needs no scan. As x holds 20 at
+    // most, the early return also keeps g small enough for the signed lanes of the AVX2 loop.
+    if (g > puntiPossibili(x))
         return 0;
 #ifdef CV_VETTORI_X86
     switch (istruzioniMacchina()) {
@@ -250,8 +276,8 @@
 
 void contaPerPunti(Colonna x, const Colonna *colonne, int quante, uint32_t g, int64_t *conti)
 {
-    // No score can exceed 20, so conti stays as it is.
-    if (g > puntiPossibili)
+    // No score can exceed the count of numbers in x, so conti stays as it is.
+    if (g > puntiPossibili(x))
         return;
 #ifdef CV_VETTORI_X86
     switch (istruzioniMacchina()) {
@@ -265,10 +291,10 @@
 
 void segnaAlmeno(Colonna x, const Colonna *colonne, int quante, uint32_t g, uint64_t *segni)
 {
-    // Cleared before the check on g, so a g above 20 leaves all bits 0; the loops only set bits
-    // and never clear one.
+    // Cleared before the check on g, so a g above the count of numbers in x leaves all bits 0; the
+    // loops only set bits and never clear one.
     std::memset(segni, 0, paroleSegni(quante) * sizeof(uint64_t));
-    if (g > puntiPossibili)
+    if (g > puntiPossibili(x))
         return;
 #ifdef CV_VETTORI_X86
     switch (istruzioniMacchina()) {
